The SystemProxy tests depend on state they do not control. Proxy variables inherited from the shell, such as a no_proxy, stay in force during the first of these tests and are then lost for the rest of the process. Registry values written by one test can remain for the next. Make the outcome of these tests independent of the calling environment and of test order, and restore the inherited variables afterwards. Also cover two documented rules that have no direct check: changed settings apply to the next call, and an unreadable ProxyEnable counts as configured.

The fixture for the SystemProxy tests is meant to contain process-wide state, but it does only half of that. SetUp checks that the World is ready and does nothing else. All the cleaning happens in TearDown, which means that the first test to run starts with whatever the process inherited.

For the environment, this matters most in UserSettingsOffMeansNoProxy. That test sets https_proxy and leaves no_proxy alone, because it assumes that no_proxy is absent. On a workstation behind a corporate proxy, a no_proxy in the shell is quite ordinary. If that test runs on its own, through a filter, no earlier TearDown has removed the variable.

Take an inherited no_proxy of ".example" as a concrete input. The test's URL has a host ending in that suffix, and with ProxyEnable at 1 the last expectation wants the proxy on port 3129. Under the present lines the inherited bypass entry is still in force, so the answer is most likely an empty string and the check fails for a reason unrelated to the code. Once SetUp removes the six variables first, the same input no longer reaches the call, and the answer is the proxy on port 3129.

The opposite direction is wrong too. TearDown calls unsetenv on the six names, whether the test set them or the process was started with them. The comment at the top says that the fixture puts the state back, but a variable that was inherited is simply gone for every later test in the process. I want the comment to be true, so SetUp has to remember the inherited values and TearDown has to set them again after clearing whatever the test left.

The registry has a similar problem. TearDown points the store at the reg_machine and reg_user directories of the World, but pointing at a directory does not empty it. SetDword and SetString write files, so values written below the user root stay on disk. If the store already uses those directories when a test starts, which is probably the case, UserSettingsOffMeansNoProxy leaves ProxyEnable at 1 and an empty AutoConfigURL for whichever test comes next.

Deleting those values in TearDown is not an attractive fix. The store offers no call to remove a value, so the test would have to know the on-disk file naming and delete files by hand. Setting ProxyEnable to 0 does not work either, because a missing value and a 0 mean different things to IsProxyConfiguredByUser. An empty registry for each test avoids the whole question, and net_test::TempDir already provides a fresh directory with the lifetime of the fixture object.

One temporary directory is enough for both roots. The store keeps the machine tree below HKLM and the user tree below HKCU, so the two cannot collide when they share a parent. It also means that the root passed to SetRoots is a directory that TempDir has set up, and I do not depend on the store creating a missing root itself. TearDown still returns the store to the World's directories before the TempDir member is destroyed, so later tests do not hold a path that has disappeared.

The order inside SetUp needs some care. A failed ASSERT_TRUE returns from SetUp, yet googletest still runs TearDown. If the World check came first and failed, the list of saved variables would be empty, and TearDown would throw away the inherited values again. I therefore save and clear the variables before the check, and redirect the registry after it. An inherited variable with an empty value is also handled, because getenv returns a non-null pointer for it and it is saved like any other.

An empty registry changes the starting point of EnvironmentWithBypassTable. That test writes no ProxyEnable, so with a fresh store it would depend on the rule for an unreadable value, or on whatever the World may have put in its own user root. Neither belongs in a table about environment variables and bypass entries. Setting ProxyEnable to 1 at its start makes the precondition explicit, and the table rows keep their expectations.

The registry calls repeat the root, the key and the access mask, and more tests are about to need them. Two small static helpers on the fixture carry those arguments. I let them return bool instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test carry on. With a bool result, the tests keep their own ASSERT_TRUE and stop at the same point as today.

With isolation in place, the documented rule that nothing is cached can be checked directly. A new test keeps one URL and changes one input at a time. With https_proxy on port 3129 the answer is that proxy, and after the variable moves to port 3128 the answer follows. Adding example.com to no_proxy gives an empty answer, because the host www.example.com lies below that name. Replacing the entry with localhost brings port 3128 back, and ProxyEnable at 0 empties the answer again. A result remembered from an earlier call would fail at one of these steps.

The other rule is that IsProxyConfiguredByUser returns true for a ProxyEnable of 1 or an unreadable one. The present checks use 0, 1 and a script address, so the unreadable case has no check of its own in that test. I cover two forms of it: the value is missing from an existing key, and the value is stored as text. For the first form I write an unrelated value, MigrateProxy, to create the key. Writing an empty AutoConfigURL would do so too, but then a reader could not tell whether the answer came from the script address. For the second form the text is "0", so the check also shows that the stored text is not taken for a numeric zero.

I limit that test to IsProxyConfiguredByUser. GetSystemProxyForUrl probably consults the same function, but the documented statement about unreadable values concerns the user setting, and that is what I can rely on. In the same way, I do not assert what a script address does to the chosen proxy, since that depends on how the discovery treats it.

Finally, the fixture deserves a check of its own. A short test verifies that the six variables are unset and that the Internet Settings key cannot be opened for the current user when a test body begins. Placed last, it runs after tests that have written both kinds of state, so in the default order it fails if a later change to the fixture lets either kind through. It does not prove that inherited values are restored, because that happens after the body, so the TearDown code has to be simple enough to check by reading. The existing checks all remain, with the same expected values.

@@ -2,14 +2,19 @@
  * Checks how a proxy is picked for a URL, first with tables that call the list parsing and bypass
  * matching directly, then through GetSystemProxyForUrl as a whole. The SystemProxy tests steer
  * that function by process-wide state: proxy environment variables and values under the Internet
- * Settings key of the registry store. Such state outlives a test, so the fixture needs a ready
- * World for its directories and puts the state back in TearDown.
+ * Settings key of the registry store. Such state outlives a test, so the fixture hides the
+ * variables the process inherited, gives each test an empty registry, and puts both back in
+ * TearDown. It needs a ready World for the registry directories it returns to.
  */
 #include "common/net/WinhttpHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/net/tests/net_test_helper.h"
 #include "platform/registry_store.h"
@@ -71,20 +76,50 @@
   }
 }
 
+// Environment names are case sensitive here, so both spellings are listed.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
+
+constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
 class SystemProxy : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(net_test::World::Get().ok()); }
+  void SetUp() override {
+    // TearDown runs even when the World check fails, so the variables are saved before it.
+    for (const char* v : kProxyVariables) {
+      if (const char* value = getenv(v)) inherited_.emplace_back(v, value);
+      unsetenv(v);
+    }
+    ASSERT_TRUE(net_test::World::Get().ok());
+    // The machine and user trees have different names below a root, so one directory serves both.
+    platform::RegistryStore::Get().SetRoots(registry_.path(), registry_.path());
+  }
   void TearDown() override {
-    // Environment names are case sensitive here, so both spellings have to be removed.
-    for (const char* v : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"})
-      unsetenv(v);
+    for (const char* v : kProxyVariables) unsetenv(v);
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
     platform::RegistryStore::Get().SetRoots(net_test::World::Get().dir() + "/reg_machine",
                                             net_test::World::Get().dir() + "/reg_user");
   }
+
+  // Both write to the current user's Internet Settings key and create it as needed.
+  static bool SetUserDword(const std::wstring& name, uint32_t value) {
+    return platform::RegistryStore::Get().SetDword(platform::RegRoot::kCurrentUser, kInternetSettings,
+                                                   platform::kKeyRead, name, value);
+  }
+  static bool SetUserString(const std::wstring& name, const std::wstring& value) {
+    return platform::RegistryStore::Get().SetString(platform::RegRoot::kCurrentUser, kInternetSettings,
+                                                    platform::kKeyRead, name, value);
+  }
+
+ private:
+  net_test::TempDir registry_;
+  std::vector<std::pair<std::string, std::string>> inherited_;
 };
 
 // Proxies from the environment, with no_proxy as the bypass list.
 TEST_F(SystemProxy, EnvironmentWithBypassTable) {
+  // Set outright, so that the table does not lean on what a missing ProxyEnable means.
+  ASSERT_TRUE(SetUserDword(L"ProxyEnable", 1));
   // The two ports differ so that each result shows which variable it came from.
   setenv("http_proxy", "http://127.0.0.1:3128", 1);
   setenv("https_proxy", "http://127.0.0.1:3129", 1);
@@ -112,25 +147,58 @@
   }
 }
 
+// Nothing is cached, so a change to the environment or the registry shows in the next answer.
+TEST_F(SystemProxy, ChangesApplyToTheNextCall) {
+  const std::wstring url = L"https://www.example.com/x";
+  ASSERT_TRUE(SetUserDword(L"ProxyEnable", 1));
+  setenv("https_proxy", "http://127.0.0.1:3129", 1);
+  EXPECT_EQ(GetSystemProxyForUrl(url), L"http://127.0.0.1:3129");
+  setenv("https_proxy", "http://127.0.0.1:3128", 1);
+  EXPECT_EQ(GetSystemProxyForUrl(url), L"http://127.0.0.1:3128");
+  setenv("no_proxy", "example.com", 1);
+  EXPECT_EQ(GetSystemProxyForUrl(url), L"");
+  setenv("no_proxy", "localhost", 1);
+  EXPECT_EQ(GetSystemProxyForUrl(url), L"http://127.0.0.1:3128");
+  ASSERT_TRUE(SetUserDword(L"ProxyEnable", 0));
+  EXPECT_EQ(GetSystemProxyForUrl(url), L"");
+}
+
 // The environment proxy stays set throughout, so the changing answers come from the registry
 // values alone.
 TEST_F(SystemProxy, UserSettingsOffMeansNoProxy) {
   setenv("https_proxy", "http://127.0.0.1:3129", 1);
-  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  auto& store = platform::RegistryStore::Get();
-  ASSERT_TRUE(store.SetDword(platform::RegRoot::kCurrentUser, key, platform::kKeyRead, L"ProxyEnable", 0));
+  ASSERT_TRUE(SetUserDword(L"ProxyEnable", 0));
   EXPECT_FALSE(IsProxyConfiguredByUser());
   EXPECT_EQ(GetSystemProxyForUrl(L"https://dl.velunai.example/"), L"");
   // A script address counts as user configuration by itself, while ProxyEnable is still 0.
-  ASSERT_TRUE(store.SetString(platform::RegRoot::kCurrentUser, key, platform::kKeyRead, L"AutoConfigURL",
-                              L"http://wpad.corp/proxy.pac"));
-  EXPECT_TRUE(IsProxyConfiguredByUser());
-  ASSERT_TRUE(store.SetString(platform::RegRoot::kCurrentUser, key, platform::kKeyRead, L"AutoConfigURL", L""));
+  ASSERT_TRUE(SetUserString(L"AutoConfigURL", L"http://wpad.corp/proxy.pac"));
+  EXPECT_TRUE(IsProxyConfiguredByUser());
+  ASSERT_TRUE(SetUserString(L"AutoConfigURL", L""));
   // Turning ProxyEnable on lets the environment's https proxy through; no proxy address is written
   // to the registry.
-  ASSERT_TRUE(store.SetDword(platform::RegRoot::kCurrentUser, key, platform::kKeyRead, L"ProxyEnable", 1));
+  ASSERT_TRUE(SetUserDword(L"ProxyEnable", 1));
   EXPECT_TRUE(IsProxyConfiguredByUser());
   EXPECT_EQ(GetSystemProxyForUrl(L"https://dl.velunai.example/"), L"http://127.0.0.1:3129");
 }
 
+TEST_F(SystemProxy, UnreadableProxyEnableCountsAsConfigured) {
+  // An unrelated value makes the key exist while ProxyEnable is missing from it.
+  ASSERT_TRUE(SetUserDword(L"MigrateProxy", 1));
+  EXPECT_TRUE(IsProxyConfiguredByUser());
+  // As text the value exists with the wrong type, so its zero must not be taken for "off".
+  ASSERT_TRUE(SetUserString(L"ProxyEnable", L"0"));
+  EXPECT_TRUE(IsProxyConfiguredByUser());
+}
+
+// Checks the fixture itself. It stands last so that the tests before it have written state to leak.
+TEST_F(SystemProxy, StartsWithoutLeftovers) {
+  for (const char* v : kProxyVariables) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(getenv(v), nullptr);
+  }
+  std::string key_dir;
+  EXPECT_FALSE(platform::RegistryStore::Get().OpenKey(platform::RegRoot::kCurrentUser, kInternetSettings,
+                                                      platform::kKeyRead, &key_dir));
+}
+
 }  // namespace
